When the skin in use changes, a shop entry updates its use button and in-use mark but not its reward button or its locked and unlocked groups. Owning one skin can also own or unlock others in the same catalogue. Those entries then still offer a skin the player already has for coins or a video, next to the use button, or still look locked. When the skin in use changes in a catalogue, each of its displayed entries should show whether its skin is now owned and unlocked. Players should not be invited to pay again.

An entry redraws along two paths. ResetStates redraws everything: the reward button's ID, price and visibility, the locked and unlocked groups, the name and the avatar, with ShowUse handling the use button and the in-use mark. OnChangeUsing takes the short path and calls only ShowUse. That is enough if a change of the skin in use affects nothing but which skin is in use, and that assumption is what fails here.

Owning a skin can cascade to the features in its FeaturesToUnlock and FeaturesToOwn lists, and ShopDataP::Own puts the skin in use after owning it. So a change of the skin in use is often the sign that ownership has just changed, sometimes for several entries at once. The entry whose reward button was pressed gets its own full refresh, but the entries of the skins that came along receive only OnChangeUsing.

Take skins A and B in one catalogue, with B listed in A's FeaturesToOwn and both locked and not owned at first. The player obtains A. Once everything has run, B is owned and unlocked, and A is in use. On B's entry, ShowUse computes owned as true and using_ as false, so the use button appears. The reward button keeps the active state from the last ResetStates, when owned was false, so it is still active beside the use button, and lockedGroup is still showing. With the new lines the same event sets the reward button inactive, unlockedGroup active and lockedGroup inactive, and leaves the use button active.

A skin C that A only unlocks is the second case. Its owned value stays false, so it rightly keeps its reward button and shows neither the use button nor the mark. Under the present lines it also keeps lockedGroup until the next full refresh. Reading IsUnlocked on the short path switches it to unlockedGroup as soon as A is put in use, because the cascade runs before that.

The smallest remedy would be to call ResetStates from OnChangeUsing. I prefer not to, because it would also set the ID and price again, rewrite the name and look up the avatar for every entry on each press of a use button, and none of those depend on the flags. Instead I move the visibility rules for the reward button and the two groups into ShowUse, which both paths already call. ResetStates then keeps the parts that depend on which skin is held, and each visibility rule is written once.

Subscribing to OnOwned and OnUnlocked would be the more direct signal, and would also catch a flag that changes without any change of the skin in use. It needs further subscriptions stored in the component, which is a wider change to the class. The event already subscribed to arrives after the flags are stored, and it covers the cascade within a catalogue, so I stay with it. The catalogue check in OnChangeUsing remains as it is: an event from another catalogue still redraws nothing here.

ShowUse dereferences the held skin without a test, and that stays safe because ResetStates and OnChangeUsing both return early when there is none. The new lines test rewardButton, unlockedGroup and lockedGroup before use, since an entry may be authored without them. The reward button may now be deactivated while its own success event is still running, but the full refresh after owning already does that today, so it is not a new situation. The comments that say only the use button and the mark are redrawn have to change as well.

A test should build two entries over one catalogue, with the second skin in the first one's FeaturesToOwn, own the first, and check that the second entry's reward button is inactive, its use button active and its unlocked group showing. A variant with FeaturesToUnlock should keep the reward button active while the groups swap. A third check should raise the event with another catalogue's ID after changing the stored flags directly, and expect the entry to stay as it was.

@@ -1,6 +1,9 @@
 /*
  * Keeps one shop entry in step with the skin it holds: SetData brings in a skin and redraws the
- * whole entry, while a change of the skin in use redraws only the use button and the in-use mark.
+ * whole entry, while a change of the skin in use redraws only what follows the skin's stored state:
+ * the reward and use buttons, the in-use mark, and the locked and unlocked groups. Owning a skin
+ * puts it in use, so the entries also follow skins owned or unlocked along with another one of
+ * their catalogue.
  * Obtaining goes through the reward button, whose success event leads to OwnSkin. The use click
  * redraws nothing itself; that is left to OnChangeUsing.
  */
@@ -41,19 +44,14 @@
     const ShopDataP* skin = HoldingData().get();
     // A refresh before any skin is set leaves the entry as it is.
     if (!skin) return;
-    const bool owned = skin->IsOwned();
-    const bool unlocked = skin->IsUnlocked();
     if (rewardButton) {
         // Passed on at each refresh because SetData can give the entry another skin, and the
         // reward button refuses a press without an ID.
         rewardButton->SetID(skin->ID);
         rewardButton->SetPrice(skin->Price);
-        rewardButton->gameObject().SetActive(!owned);
     }
-    // Locked or unlocked is separate from owned: these two groups follow IsUnlocked, while the
-    // reward and use buttons follow IsOwned.
-    if (unlockedGroup) unlockedGroup->SetActive(unlocked);
-    if (lockedGroup) lockedGroup->SetActive(!unlocked);
+    // Which buttons, groups and marks show is left to ShowUse, so that a change of the skin in use
+    // redraws them by the same rules.
     ShowUse();
     if (nameText) nameText->text = skin->Name;
     if (avatarImage && !skin->Avatar.empty())
@@ -61,12 +59,21 @@
             avatarImage->sprite = sprite;
 }
 
+// Shows the parts of the entry that follow the skin's stored state: owned, unlocked and in use. What
+// depends only on which skin is held (ID, price, name, picture) is set by ResetStates.
 void SkinItemP::ShowUse() {
     // Callers must make sure a skin is held, as there is no test here; ResetStates and
     // OnChangeUsing both check first.
     const ShopDataP* skin = HoldingData().get();
     const bool owned = skin->IsOwned();
+    const bool unlocked = skin->IsUnlocked();
     const bool using_ = skin->IsUsing();
+    // However the skin was obtained, once owned it is not offered for coins or a video again.
+    if (rewardButton) rewardButton->gameObject().SetActive(!owned);
+    // Locked or unlocked is separate from owned: these two groups follow IsUnlocked, while the
+    // reward and use buttons follow IsOwned.
+    if (unlockedGroup) unlockedGroup->SetActive(unlocked);
+    if (lockedGroup) lockedGroup->SetActive(!unlocked);
     // An owned skin shows either the use button or the in-use mark, and a skin not owned shows
     // neither.
     if (useButton) useButton->gameObject().SetActive(owned && !using_);
@@ -92,7 +99,9 @@
 void SkinItemP::OnChangeUsing(const std::string& id, ShopDataP*) {
     const ShopDataP* skin = HoldingData().get();
     // Only changes in this skin's own catalogue count. All its entries redraw, not just the one
-    // named, so the skin that was in use before loses its mark as well.
+    // named, so the skin that was in use before loses its mark as well. The skin put in use may also
+    // have just been obtained, and owning it can own or unlock others of the catalogue: their entries
+    // drop the reward button or the locked look here, as no other refresh reaches them.
     if (!skin || !skin->Manager || id != skin->Manager->ID) return;
     ShowUse();
 }
